Looking at the disk can take long for a large selection, and nothing can cut it short today. Closing the window waits for a preview's whole look, asking to rename during one makes the worker look twice, and Stop has no effect while a rename or undo is still looking. A look whose result nobody will use should be given up. A rename or undo stopped there should report that it was canceled, with nothing changed. Selections that alternate between folders should not open the same folder repeatedly, and a preview just asked for must not be dropped as outdated.

`Loop` calls `Look` before any task while `fHasLooked` is false, and `Look` always runs to its end. It opens folders, reads their names and calls `GetStatFor` once for every entry. On a slow volume with thousands of entries this is probably the longest part of a preview, yet it never checks whether anybody still wants the result.

The waste is clearest when a rename is asked for while a preview is looking. `AskToRename` always sets `fLooks`, and `NextTask` computes `fHasLooked = fHasLooked && !fLooks`, so the look in progress is discarded as soon as it is finished. With 10000 entries and a rename asked for after the first 100, the worker now makes 10000 `GetStatFor` calls for the preview and 10000 more for the rename. If the preview gives up when it notices the request, the first number falls to about 100.

Ending has the same problem. `End` sets `kEnd` and `fIsOutdated` and then waits for the thread, but `fIsOutdated` is only handed to `MakePreview`, which runs after the look. The window calls `End`, so a person who closes it probably waits for every remaining folder to be read.

I don't want to give up on `fIsOutdated` alone. A person who types in the pattern field probably causes many previews that ask for no look, and each of them sets that flag. The look in progress is exactly what the next preview needs, so abandoning it would mean starting over at every keystroke. The right condition for a preview is that `fLooks` is set or `fTask` is `kEnd`. Both are guarded by `fLock`, so I test the atomic `fIsOutdated` first and take the lock only when it is true.

Giving up a preview this way loses nothing that is published today. Whenever `fLooks` is set, `Ask` has also left a task in `fTask`, so something follows that looks again. The abandoned preview would have been outdated anyway, and `MakePreview` is documented to return null in that case, which `MakeNewPreview` does not publish.

A rename or an undo needs a different condition. The header promises that `End` comes after what is being renamed, so `End` must not cancel a rename that has already been taken from `fTask`. `Stop` is the caller's explicit wish, though, and `fStops` is currently read only by `TakeSteps`. I therefore let `fStops` cut short the look of these two tasks, and only theirs. `End` on its own keeps waiting for them.

Because the condition depends on the task, the look can no longer happen in `Loop` ahead of the switch. Each task looks for itself when `fHasLooked` is false. `Look` stays as the version for rename and undo, while `MakeNewPreview` supplies its own condition. Both call one shared function in the unnamed namespace, so the header does not have to change.

One trap is that `fStops` can go back to false. `Ask` clears it for a new rename or undo, and that can happen while the old look is still unwinding. If reading the names of a folder stopped halfway and a later check then saw false, the worker would go on with half a list and could miss a name that is taken. The small object that is asked must therefore remember its first yes. With that, a look is either complete or reported as given up.

For the same reason the new names and entries are built aside and stored in `fNames` and `fEntries` only when the look is complete. Today `fNames` is cleared first and filled in place. Building aside means that the old and the new names exist together for a while, which costs some memory, but an abandoned look then leaves the worker's state as it was. `fHasLooked` becomes false, so the next task looks again.

Since the traversal is being rewritten anyway, it should go folder by folder. `Look` currently reopens a folder whenever the folder number differs from that of the previous entry. For entries in folders A, B, A it calls `OpenFolderOf` three times, and a selection gathered from a search could alternate for its whole length. Collecting the places of each folder's entries first gives two calls for the same input. It also removes the `keys.empty()` test, which reads an empty folder again at each reopening. The entries keep their order, because only their places are grouped.

When the look of a rename is stopped, the worker still owes the window a report. I send `kRenamed` with the status `B_CANCELED`, an empty `done` and an empty `stuck`, which is how the header describes a stopped run that left all as it was. `fDone` is cleared, as it is today for every rename whose status is not `B_OK`. A stopped undo reports `kUndone` with the same status and keeps `fDone`, so it can be asked for again. In both cases `fCount` is set to 0, as it is before steps are taken.

Two differences are visible to the caller. A rename stopped during its look publishes no preview of its own, since there is nothing reliable to make one from. If its rules would have been refused, it is now reported as canceled instead of `kRefused`. I think that is the honest answer, because the person stopped it before the check took place. A `Stop` that arrives after the look still goes through `TakeSteps` as before.

The flag itself needs a repair as well. `Ask` sets `fIsOutdated` after it releases `fLock`. If the thread finishes its previous task at that moment, `NextTask` can take the new preview and clear the flag, after which `Ask` sets it to true. The preview then counts as outdated although it is the newest, `MakePreview` probably returns null, and no task is left to make another. Setting the flag inside the locked block closes this gap, and it makes the comment in `NextTask` about later asks true. `End` should follow the same rule.

Tests should pin down a few results. After `AskToRename` and an immediate `Stop`, the report should say `B_CANCELED` and the files should keep their names, while a following undo or rename should work normally. A selection ordered A, B, A should give the same entries and previews as one ordered A, A, B, apart from their places. `AskToRename` followed directly by `End` needs care, because `End` may replace a task that is still waiting in `fTask`. Such a test should first make sure that the rename has been taken.

@@ -2,8 +2,10 @@
  * Keeps the selected entries (name, folder number, whether gone, whether a folder, when modified)
  * and does previews, renames and undos for them on a thread of its own. Other threads call Ask
  * through AskForPreview, AskToRename or AskToUndo, which store the task and rules under fLock and
- * signal fArrival. NextTask waits for a task and takes it, and Loop looks at the disk when it must
- * and then runs that task. Results come back through Publish for a preview and Finish for a
+ * signal fArrival. NextTask waits for a task and takes it, and Loop runs it. Each task first looks
+ * at the disk when it must. A preview gives that look up when the thread ends or a later caller
+ * asks for a look of its own; a rename or an undo gives it up after Stop, and then reports that it
+ * was canceled. Results come back through Publish for a preview and Finish for a
  * report. Each stores its result under the lock and sends kRenameNews, after which the target
  * fetches it with LastPreview or TakeReport. Nothing runs before Start, and End waits for the
  * thread to finish.
@@ -16,6 +18,7 @@
 #include <LetterCase.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -56,25 +59,114 @@
     return false;
 }
 
+/// Tells a look at the disk whether to give up, because nobody will use what it finds.
+///
+/// Once it has said so it keeps saying so, even when the reason goes away: Ask may clear fStops
+/// while a look is ending, and what was read until then is not whole. Thread: the one that looks.
+class GiveUp
+{
+public:
+    explicit GiveUp(std::function<bool()> isWasted) : fIsWasted(std::move(isWasted)) {}
+
+    bool IsDue()
+    {
+        fIsDue = fIsDue || fIsWasted();
+        return fIsDue;
+    }
+
+private:
+    const std::function<bool()> fIsWasted;
+    bool fIsDue = false;
+};
+
 // Reads every name in the folder into keys. foldsCase is set before KeyOf is called, because KeyOf
-// is given `found`. When the volume folds case, keys is rebuilt from KeyOf of each name.
-FolderNames NamesIn(BDirectory& folder)
+// is given `found`. When the volume folds case, keys is rebuilt from KeyOf of each name. When
+// giveUp is due the names are not complete, and the caller must not use them.
+FolderNames NamesIn(BDirectory& folder, GiveUp& giveUp)
 {
     FolderNames found;
     const char* name = nullptr;
-    while (folder.GetNextName(&name) == B_OK) {
+    while (!giveUp.IsDue() && folder.GetNextName(&name) == B_OK) {
         found.keys.emplace(name);
+    }
+    if (giveUp.IsDue()) {
+        return found;
     }
     found.foldsCase = FoldsCase(folder, found.keys);
     if (found.foldsCase) {
         std::unordered_set<std::string> folded;
         for (const std::string& one : found.keys) {
+            if (giveUp.IsDue()) {
+                break;
+            }
             // Two names with the same folded key count once in the set.
             folded.insert(KeyOf(found, one));
         }
         found.keys = std::move(folded);
     }
     return found;
+}
+
+// For each folder, the places of the entries that lie in it, in ascending order. For example,
+// entries in folders 0, 1, 0 give {0, 2} and {1}.
+std::vector<std::vector<size_t>> PlacesByFolder(const Entries& entries, size_t folderCount)
+{
+    std::vector<std::vector<size_t>> places(folderCount);
+    for (size_t place = 0; place < entries.size(); place++) {
+        places[entries[place].folder].push_back(place);
+    }
+    return places;
+}
+
+// Opens the folder of the ref once, reads its names and looks at the entries at these places.
+void LookInto(const entry_ref& ref, const std::vector<size_t>& places, GiveUp& giveUp,
+              FolderNames* names, Entries* entries)
+{
+    BDirectory folder;
+    const status_t status = OpenFolderOf(ref, &folder);
+    if (status == B_OK) {
+        *names = NamesIn(folder, giveUp);
+    }
+    for (const size_t place : places) {
+        if (giveUp.IsDue()) {
+            return;
+        }
+        Entry& entry = (*entries)[place];
+        // Zeroed, so an entry that is gone gets isFolder false and modified 0.
+        struct stat st = {};
+        // When a folder fails to open, every entry of that folder is marked gone.
+        entry.isGone = status != B_OK || folder.GetStatFor(entry.name.c_str(), &st) != B_OK;
+        entry.isFolder = S_ISDIR(st.st_mode);
+        entry.modified = st.st_mtime;
+    }
+}
+
+/// Looks at all folders and entries anew. False when it was given up: `*names` and `*entries` are
+/// as before then, and never half new.
+bool LookAtDisk(const std::vector<entry_ref>& folders, GiveUp& giveUp,
+                std::vector<FolderNames>* names, std::shared_ptr<const Entries>* entries)
+{
+    const std::vector<std::vector<size_t>> places = PlacesByFolder(**entries, folders.size());
+    std::vector<FolderNames> newNames(folders.size());
+    auto newEntries = std::make_shared<Entries>(**entries);
+    for (size_t folder = 0; folder < folders.size(); folder++) {
+        LookInto(folders[folder], places[folder], giveUp, &newNames[folder], newEntries.get());
+        if (giveUp.IsDue()) {
+            return false;
+        }
+    }
+    *names = std::move(newNames);
+    // Readers that hold the old entries, such as reports, keep their own copy.
+    *entries = std::move(newEntries);
+    return true;
+}
+
+/// What became of a task that was stopped before it changed anything.
+Outcome Canceled()
+{
+    Outcome outcome;
+    outcome.status = B_CANCELED;
+    return outcome;
 }
 
 /// What the entries are called once these steps are taken.
@@ -131,10 +223,10 @@
         // kEnd is set even over a task that is waiting. Ask never replaces it, so nothing asked
         // for later runs.
         fTask = Task::kEnd;
-    }
-    // fIsOutdated is handed to MakePreview. Setting it here lets a preview being made learn that
-    // it is no longer wanted.
-    fIsOutdated = true;
+        // A preview being made reads fIsOutdated, both while it looks at the disk and in
+        // MakePreview. Setting it here lets that preview learn that it is no longer wanted.
+        fIsOutdated = true;
+    }
     fArrival.Signal();
     // fThread is at least B_OK only after a successful Start. Resetting it to -1 means a second
     // End, such as the destructor's after an explicit End, does not wait again.
@@ -191,10 +283,11 @@
             // rules to whatever task runs.
             fAskedRules = *rules;
         }
-    }
-    // Set outside the lock: a preview already being made learns it is outdated, and the signal
-    // wakes NextTask.
-    fIsOutdated = true;
+        // Tells a preview already being made that it is outdated. Set under the lock: otherwise
+        // NextTask could take this very task in between, and it would count as outdated itself.
+        fIsOutdated = true;
+    }
+    // The signal wakes NextTask.
     fArrival.Signal();
 }
 
@@ -239,8 +332,8 @@
     // The thread works on its own copy of the rules, so later asks do not change a task that is
     // running.
     fRules = fAskedRules;
-    // For example, if fHasLooked is true and fLooks is true, it becomes false and Loop looks at
-    // the disk again.
+    // For example, if fHasLooked is true and fLooks is true, it becomes false and the task looks
+    // at the disk again.
     fHasLooked = fHasLooked && !fLooks;
     fLooks = false;
     // Cleared unless the thread is ending, so only asks made after this point mark the new work as
@@ -253,11 +346,9 @@
 void RenameWorker::Loop()
 {
     for (Task task = NextTask(); task != Task::kEnd; task = NextTask()) {
-        // The disk is looked at before the first task, after every Finish, and whenever a caller
-        // asks.
-        if (!fHasLooked) {
-            Look();
-        }
+        // Each task looks at the disk itself while fHasLooked is false: at first, after every
+        // Finish, after a look that was given up, and whenever a caller asks. What makes it give
+        // the look up depends on the task.
         switch (task) {
         case Task::kPreview:
             MakeNewPreview();
@@ -277,41 +368,30 @@
 
 void RenameWorker::Look()
 {
-    // The names of all folders are cleared first. Each folder's names are then read once, on its
-    // first opening.
-    fHasLooked = true;
-    for (uint32 folder = 0; folder < fFolders.size(); folder++) {
-        fNames[folder] = {};
-    }
-    auto entries = std::make_shared<Entries>(*fEntries);
-    BDirectory open;
-    // UINT32_MAX matches no folder number, so the first entry always opens its folder.
-    uint32 opened = UINT32_MAX;
-    status_t status = B_NO_INIT;
-    for (Entry& entry : *entries) {
-        // The folder is reopened whenever the folder number changes from the previous entry's.
-        // With the order A, B, A, folder A is opened twice.
-        if (entry.folder != opened) {
-            opened = entry.folder;
-            status = OpenFolderOf(fFolders[opened], &open);
-            // A folder that is opened again has its names already.
-            if (status == B_OK && fNames[opened].keys.empty()) {
-                fNames[opened] = NamesIn(open);
+    // For a rename or an undo, whose look only Stop cuts short. End leaves fStops alone, so it
+    // still waits for a rename that was taken.
+    GiveUp giveUp([this] { return fStops.load(); });
+    // Stays false when the look was given up.
+    fHasLooked = LookAtDisk(fFolders, giveUp, &fNames, &fEntries);
+}
+
+void RenameWorker::MakeNewPreview()
+{
+    if (!fHasLooked) {
+        // A later preview that asks for no look uses this one, so being outdated is not enough to
+        // give it up. It is wasted when the next task looks again anyway, or when none comes.
+        GiveUp giveUp([this] {
+            if (!fIsOutdated) {
+                return false; // nothing was asked for since; spares the lock
             }
-        }
-        // Zeroed, so an entry that is gone gets isFolder false and modified 0.
-        struct stat st = {};
-        // When a folder fails to open, every entry of that folder is marked gone.
-        entry.isGone = status != B_OK || open.GetStatFor(entry.name.c_str(), &st) != B_OK;
-        entry.isFolder = S_ISDIR(st.st_mode);
-        entry.modified = st.st_mtime;
-    }
-    // Readers that hold the old entries, such as reports, keep their own copy.
-    fEntries = std::move(entries);
-}
-
-void RenameWorker::MakeNewPreview()
-{
+            const BAutolock lock(fLock);
+            return fLooks || fTask == Task::kEnd;
+        });
+        fHasLooked = LookAtDisk(fFolders, giveUp, &fNames, &fEntries);
+        if (!fHasLooked) {
+            return;
+        }
+    }
     std::shared_ptr<const Preview> preview = MakePreview(fEntries, fNames, fRules, fIsOutdated);
     // A null preview is not published, and the last one stays.
     if (preview != nullptr) {
@@ -321,6 +401,17 @@
 
 void RenameWorker::DoRename()
 {
+    if (!fHasLooked) {
+        Look();
+    }
+    if (!fHasLooked) {
+        // Stopped before anything was renamed. As after any rename that did not succeed, there is
+        // nothing for Undo.
+        fDone.clear();
+        fCount = 0;
+        Finish(Report::Kind::kRenamed, Canceled());
+        return;
+    }
     // This flag is never set, so the preview of a rename always runs to its end.
     const std::atomic<bool> isStopped = false;
     const std::shared_ptr<const Preview> preview = MakePreview(fEntries, fNames, fRules, isStopped);
@@ -346,6 +437,16 @@
 
 void RenameWorker::DoUndo()
 {
+    if (!fHasLooked) {
+        Look();
+    }
+    if (!fHasLooked) {
+        // Stopped before anything was taken back. fDone is kept, so the undo can be asked for
+        // again.
+        fCount = 0;
+        Finish(Report::Kind::kUndone, Canceled());
+        return;
+    }
     DiskChanger changer(fFolders);
     fCount = 0;
     // The steps done are taken in reverse order.
